The pictures kept with QM764_ARRANGEMENT_PICTURES miss the moments that matter most. When the main window is never maximised, the test stops and there is no picture at all. A field found cut off, or a LEQ button reached with Tab, is not pictured either, and a missing folder silently yields nothing. Please keep pictures of those moments and of the screen a failed test leaves behind, make the folder when needed, and report a picture that cannot be saved. File names should give the screen's width as well as its height and say what the picture shows. Without the variable, the checks stay as they are.

Today settle() is the only place that takes a picture. It lets events through for 500 ms and then, if QM764_ARRANGEMENT_PICTURES is set, grabs the whole screen and saves it under the test's name, the screen's height and a running number. That suits a look at a run that goes well, but the option is most useful when a check fails, and that is where it gives least.

The clearest gap is in startWithFiles(). Its ASSERT_TRUE waits up to 10000 ms for the main window to become as wide as the available screen, and settle() comes after it. If the window never grows, the assertion returns first and no picture is taken. On a 1024 x 600 screen the folder then holds nothing from that test, although a picture would show what the window manager did. With TearDown() calling settle("failed") whenever HasFailure() is true and main exists, the same run leaves one file ending in -1024x600-1-failed.png.

The second gap is scrolling. In expectReadableCharts() each call of withinReach() scrolls the areas around one field and then says whether the field shows whole. The loop goes on to the next field, so a picture at the end of the test probably shows a later scroll position. The picture has to be taken right after the failed check. I therefore keep the result in a local variable, leave the EXPECT_TRUE with the same message, and take the picture only when the result is false. If this happens as the third picture on the 1280 x 900 screen, the file ends in -1280x900-3-cut-off.png, whereas the present code saves nothing at that moment.

For that picture a grab of the screen is the wrong tool. Chart windows can overlap after Cascade, and withinReach() ignores other windows lying on top, so the field in question could be hidden in the image. Activating the frame first would cure that, but it would change the windows in the middle of the checks. QWidget::grab() renders the frame by itself, covered or not, and needs no wait for a repaint. So keepPicture() takes an optional widget and falls back to the screen when there is none. The LEQ test uses the same call with its frame each time Tab reaches one of the two buttons. This shows the scroll position without letting events through between the key presses.

The saving itself also needs care. QPixmap::save() returns false when the folder does not exist, and the present code drops that result, so a mistyped or not yet created folder looks like a run without pictures. I make the folder with mkpath() and put both results into an EXPECT_TRUE that names the file. Someone who sets the variable has asked for pictures, so a failed test is a fair answer when they cannot be written. When the variable is empty, keepPicture() returns before any of this.

The names change too. With the height alone, a 1280 x 600 and a 1024 x 600 run would both write a name containing -600-1.png, and the second would replace the first. Putting both dimensions in keeps them apart. A short word at the end, such as settled, cut-off, focused or failed, says why the picture exists. Any personal script that picks up the old names would have to follow, and the header comment needs to describe the new behaviour.

I give settle() a default argument, so its other calls stay valid as written and still wait 500 ms. The one difference without the variable is that a test that has already failed waits another 500 ms in TearDown(). I accept that, because the screen picture needs the last repaint and only failing runs pay for it.

No separate test seems worthwhile for a tool meant for the eye, since its failure path would need a test that fails on purpose. Every existing check keeps its condition and message. By hand I would check two things: that a run with a folder that does not exist yet creates it and fills it, and that a folder that cannot be created makes the test fail with the file's name.

@@ -3,7 +3,10 @@
 // readable and every field and button within reach, scrolling where the client area is too small.
 // ctest runs the program once on a 1280 x 900 and once on a 1024 x 600 screen (--screen=WxHxD); it
 // wraps itself in xvfb-run, starts openbox there and exits with 77 (skipped) when either is missing.
-// For a look by eye: QM764_ARRANGEMENT_PICTURES=FOLDER keeps a picture of the screen after each step.
+// For a look by eye: QM764_ARRANGEMENT_PICTURES=FOLDER keeps a picture of the screen after each step and
+// of the screen a failed test leaves behind, and one of the window alone where a field is cut off or Tab
+// has reached a button of the LEQ window. The folder is made if need be; a file's name gives the test, the
+// screen's size, the picture's number and what it shows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -90,16 +94,32 @@
         settle();
     }
 
-    // What arrives from the window manager and what the windows do about it.
-    void settle() {
+    // How a failed test left the screen, also when it stopped before its first step was done.
+    void TearDown() override {
+        if (HasFailure() && main) settle("failed");
+    }
+
+    // What arrives from the window manager and what the windows do about it; then a picture of the screen.
+    void settle(const char* shows = "settled") {
         waitUntil([] { return false; }, 500);
-        if (const QString folder = qEnvironmentVariable("QM764_ARRANGEMENT_PICTURES"); !folder.isEmpty()) {
-            const QString name = QString("%1-%2-%3.png")
-                                     .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
-                                     .arg(main->screen()->size().height())
-                                     .arg(++step);
-            main->screen()->grabWindow(0).save(QDir(folder).filePath(name));
-        }
+        keepPicture(shows);
+    }
+
+    // Keeps a picture of the widget alone, whatever lies over it, or of the whole screen without one.
+    // Does nothing unless QM764_ARRANGEMENT_PICTURES names a folder.
+    void keepPicture(const char* shows, QWidget* widget = nullptr) {
+        const QString folder = qEnvironmentVariable("QM764_ARRANGEMENT_PICTURES");
+        if (folder.isEmpty()) return;
+        const QPixmap picture = widget ? widget->grab() : main->screen()->grabWindow(0);
+        const QSize screen = main->screen()->size();
+        const QString name = QString("%1-%2x%3-%4-%5.png")
+                                 .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .arg(++step)
+                                 .arg(shows);
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot save " << file.toStdString();
     }
 
     QRect area() const { return main->ClientArea->viewport()->rect(); }
@@ -125,7 +145,10 @@
             EXPECT_TRUE(area().contains(frame->geometry())) << "area " << text(area());
             for (auto* field : graph->findChildren<QLineEdit*>()) {
                 if (!field->isVisibleTo(graph) || !field->accessibleName().size()) continue;
-                EXPECT_TRUE(withinReach(field)) << field->accessibleName().toStdString() << " is cut off";
+                const bool reached = withinReach(field);
+                EXPECT_TRUE(reached) << field->accessibleName().toStdString() << " is cut off";
+                // Now, before the next field scrolls the window on.
+                if (!reached) keepPicture("cut-off", frame);
             }
         }
     }
@@ -197,6 +220,7 @@
             if (button->hasFocus()) {
                 reached.push_back(button);
                 EXPECT_TRUE(qm764::app::testing::shownWhole(button)) << button->text().toStdString();
+                keepPicture("focused", frame);
             }
     }
     EXPECT_EQ(reached.size(), 2u);
